The timeouts of the child process helper do not always hold. A program that keeps printing can hold ReadLine, WaitForLine and RunCommand long past their time limit, and RunCommand waits indefinitely for a command that closes its standard output and runs on. A signal can also cut a wait for output short. A broken program then hangs the test run instead of failing one test.

Make these timeouts hold in those cases. Output that was already waiting when time ran out should still be delivered, and a command still running at its limit should give exit code -1 and be stopped.

The timeouts here are meant to turn a misbehaving program into a failed test, so I start with whether the deadline is really a bound. It is not, because MillisecondsLeft stops at 0 and poll with a timeout of 0 still succeeds when data is ready. The deadline therefore only takes effect once the pipe is empty. A child that prints faster than the test reads never leaves it empty.

Inside ReadLine this shows with output that has no newline. Each pass polls, reads up to 4096 bytes, appends them to buffer_ and looks for a newline again. Once the time is up, poll keeps reporting readable data, so the loop continues and buffer_ grows. Nothing in that loop compares the clock with the deadline except through the poll timeout.

WaitForLine and RunCommand have the same weakness one level up. Both call ReadLine with whatever MillisecondsLeft gives, and ReadLine deliberately returns a buffered line even for a timeout of 0. That is sensible for a single call, but a loop over it ends only when a call comes back empty. A program that prints status lines without pause can keep WaitForLine busy for as long as it runs, provided the expected line never appears.

RunCommand has a second hole after its loop. When the output ends before the deadline, it goes straight to Wait, which has no timeout. End of output and end of process usually coincide, but a program may close standard output and carry on. The header promises that a command is killed after timeoutMs, and in this case nothing enforces that.

Two inputs make this concrete. RunCommand with {"yes"} and a limit of 1000 ms currently keeps appending "y" lines to result.out after the first second, for as long as yes supplies them. RunCommand with {"sh", "-c", "exec >&-; exec sleep 60"} and a limit of 500 ms sees end of file almost at once, finds time left, and blocks in Wait for about a minute before returning exit code 0.

The obvious remedy is to return as soon as MillisecondsLeft is 0, but that would break good uses. ReadLine with a timeout of 0 is a legitimate way to fetch a line that is already there, and WaitForLine should still find a line that arrived just before the deadline. A slow test machine makes that case likely. I want to separate output that was waiting when time ran out from output that keeps coming afterwards.

The pipe gives a natural measure for that. Its default capacity on Linux, with 4 KiB pages, is 65536 bytes, so a child cannot have left more than that unread at the deadline. One chunk of up to 4096 bytes may also have been read already and still hold complete lines. ReadLimit therefore lets reading go on freely while time is left, and after that for at most 69632 bytes. The three loops each keep their own ReadLimit, and ReadLine still stops earlier whenever the pipe is empty.

With that limit, the yes example stops soon after the first second. Each late line counts as two bytes, so 34816 late lines fit within the limit and the next one ends the loop. The exit code is -1, as it is for any command that runs out of time, and the output collected so far is kept. When ReadLine itself gives up on an endless line, the partial text stays in buffer_, just as it does after an ordinary timeout. One corner remains approximate: a very long partial line read before the deadline counts in full when it completes in WaitForLine, which can use up the limit early. I accept that, because the line itself is still compared first.

For the end of the process I need a wait with a deadline that does not take the exit status away from Wait. RunCommand is not a member, so it cannot set exited_, and reaping the process itself would make the destructor signal a pid that may no longer belong to the child. waitid with WNOHANG and WNOWAIT answers exactly the question whether the child has ended and leaves it to be reaped. EndsBefore asks this repeatedly, with pauses that double from 1 ms to 20 ms, so a command that ends right after closing its output costs almost no extra time. The sleep example then returns exit code -1 after about 500 ms, and the destructor stops it. A waitid error means there is no such child left to wait for, so EndsBefore returns true and waitpid settles the rest.

The destructor already has a loop of this kind, with 50 checks spaced 20 ms apart. It is worth moving to EndsBefore, because two ways of waiting for the same event would drift apart, and because a grace period of one second measured by the clock does not shrink when a signal interrupts usleep. It also becomes simpler: the child is either found ended or sent SIGKILL, and a single waitpid reaps it in both cases. Since EndsBefore does not reap, the pid still belongs to the child when SIGKILL goes out.

Signals matter for the reading side as well. Today any poll result of 0 or less counts as a timeout, including -1 with EINTR. ReadLine then returns nothing although time is left, and RunCommand takes that for the end of the output and moves on to Wait with the rest unread. ReadableBefore repeats the poll on EINTR with the time that remains, and other poll errors still count as no output.

Callers should not need to change. The display tests wait for lines such as "ready" under a timeout, x_tools.cpp runs its tools through RunCommand with the default limit, and several tests call Wait directly to check for exit code 0. Those paths behave as before when the program is well behaved. Wait keeps having no timeout, because its signature offers none. The one result that differs on purpose is RunCommand for a command that closes its output and then outlives the limit: it gives -1 where it used to give the late exit code.

Tests should pin down both sides of the boundary. One runs yes with a short limit and expects exit code -1 and some output, and another does the same with the command that closes its output. WaitForLine against yes for a line that never comes should give false, and ReadLine against an endless stream without newlines, for example cat /dev/zero, should give nothing. On the other side, a child that prints a few lines and then sleeps should still have its last line found by WaitForLine with a timeout of 0, once the output has had time to arrive. A short command that exits with code 3 should still report 3. The elapsed time needs a generous upper bound, because the destructor may add its one second of grace.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "support/run.h"
@@ -26,6 +29,55 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The most that one read takes from the pipe.
+constexpr std::size_t kChunkBytes = 4096;
+// The default capacity of a pipe on Linux with 4 KiB pages: a child cannot leave more unread.
+constexpr std::size_t kPipeBytes = 65536;
+// How long a child may take to end after SIGTERM.
+constexpr auto kStopGrace = std::chrono::seconds(1);
+
+// Says whether a loop over the output may go on. Until the deadline it may. After that it may take
+// only as much as can have been waiting by then, in the pipe and in one chunk already read. So
+// output that came in time is still found, and a child that keeps printing cannot hold the reader.
+class ReadLimit {
+ public:
+  explicit ReadLimit(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Counts the bytes just taken; false when the loop has to stop.
+  bool Allows(std::size_t bytes) {
+    if (MillisecondsLeft(deadline_) > 0) return true;
+    lateBytes_ += bytes;
+    return lateBytes_ <= kPipeBytes + kChunkBytes;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::size_t lateBytes_ = 0;
+};
+
+// Waits until fd has data or has reached its end. A signal does not cut the wait short.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Waits until the child has ended but does not reap it, so waitpid can still fetch its status.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 20)) {
+    // For a child that still runs, waitid returns 0 and si_pid stays 0. An error means that there
+    // is no such child to wait for.
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    usleep(static_cast<useconds_t>(std::min(pauseMs, left)) * 1000);
+  }
 }
 
 }  // namespace
@@ -58,19 +110,16 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGTERM);
-    // Up to 50 checks 20 ms apart give the child about a second. If this loop reaps it, the next
-    // waitpid returns -1, not 0, and SIGKILL is skipped.
-    for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(20000);
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // EndsBefore leaves the child unreaped, so the pid is still its own when SIGKILL goes out.
+    if (!EndsBefore(pid_, Clock::now() + kStopGrace)) kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   if (out_ >= 0) close(out_);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ReadLimit limit(deadline);
   for (;;) {
     // Buffered lines come before the deadline check, so a timeout of 0 still returns one.
     if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
@@ -84,10 +133,9 @@
       transcript_ += buffer_ + "\n";
       return std::exchange(buffer_, std::string());
     }
-    pollfd p{out_, POLLIN, 0};
     // A timeout leaves any partial line in buffer_ for the next call.
-    if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return std::nullopt;
-    char chunk[4096];
+    if (!ReadableBefore(out_, deadline)) return std::nullopt;
+    char chunk[kChunkBytes];
     const ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) {
       close(out_);
@@ -95,6 +143,7 @@
       continue;
     }
     buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!limit.Allows(static_cast<std::size_t>(n))) return std::nullopt;
   }
 }
 
@@ -102,8 +151,10 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // One deadline covers all the lines read; those before the match are consumed and remain only in
   // transcript_.
+  ReadLimit limit(deadline);
   while (auto got = ReadLine(MillisecondsLeft(deadline))) {
     if (*got == line) return true;
+    if (!limit.Allows(got->size() + 1)) return false;
   }
   return false;
 }
@@ -123,8 +174,14 @@
   CommandResult result;
   if (!child.Started()) return result;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (auto line = child.ReadLine(MillisecondsLeft(deadline))) result.out += *line + "\n";
-  if (MillisecondsLeft(deadline) == 0) return result;  // the destructor stops it
+  ReadLimit limit(deadline);
+  while (auto line = child.ReadLine(MillisecondsLeft(deadline))) {
+    result.out += *line + "\n";
+    if (!limit.Allows(line->size() + 1)) break;
+  }
+  // The end of the output is not yet the end of the command, which may have closed it and run on.
+  // Out of time in either phase, exitCode stays -1 and the destructor stops the command.
+  if (MillisecondsLeft(deadline) == 0 || !EndsBefore(child.Pid(), deadline)) return result;
   result.exitCode = child.Wait();
   return result;
 }
